LoadPackedFrame and CopyStreamPalette misplace data when a header differs from the common 40-byte case. A bit-field frame whose longer header already holds the channel masks is rejected as cut off, or read 12 bytes too late. A 16, 24 or 32-bit frame that carries a colour table has that table read as pixels. A stream format with a longer header hands parts of that header to the frame as colours. Valid bitmaps of these kinds should show the right picture and colours. Frames above 8 bits that state a colour count but have no room for a table must keep loading as they do now.

The pixel offset that LoadPackedFrame puts into the BMP file header depends on tableBytes, the space between the information header and the first pixel. Today this value has two sources: the colour table when bits is at most 8, and a flat 12 bytes when the compression is kBitFields. Both sources suit a 40-byte header. They go wrong for longer headers and for frames above 8 bits that have a colour table.

The first fault concerns the masks. With a 40-byte header, the three channel masks follow the header and take 12 bytes. From 52 bytes upwards, the header contains them itself, at offset 40. The present branch never looks at headerBytes, so it counts the masks a second time. LoadFromBMP is documented to take the 108 and 124-byte headers, so the longer form is meant to work.

A small example shows the effect. A 2 by 2 frame at 16 bits with a 108-byte header has rows of 4 bytes and 8 bytes of image, so the frame is 116 bytes long. Today tableBytes is 12 and frameBytes is 128, which exceeds 116, and the frame fails with "pixels cut off". If the buffer happens to have 12 more bytes at its end, the frame passes that check, but its pixels are taken 12 bytes too late. With the masks counted only for headers shorter than 52 bytes, tableBytes is 0, frameBytes is 116 and the pixel offset is 14 + 108 = 122.

The second fault concerns colorsUsed above 8 bits. The bitmap format allows a colour table there as a hint for palette displays, and it lies before the pixels. The present code ignores it. Take a 24-bit frame of 2 by 1 pixels with a 40-byte header and two colours: it has 8 bytes of table and 8 bytes of image, 56 bytes in all. Today tableBytes is 0, so the offset is 54 and the two table entries are read as the row. Counting the table gives tableBytes 8 and an offset of 62, where the row really starts.

I don't want to trust that count blindly. Some writers probably leave a colour count in a high-colour header without storing a table, and such a frame loads correctly today. If I always added the table, the same 24-bit frame at 48 bytes would suddenly be reported as cut off. So I count the table only when the frame has room for it besides its header, masks and image. At 48 bytes there is no spare room, tableBytes stays 0 and the offset stays 54. The price is an ambiguity: a frame with a stray count and enough trailing padding is read as having a table. Nothing in the header can tell the two apart, and I take the reading that follows the format.

This test needs the image size, which is only settled once a zero imageBytes has been computed from the dimensions. The table size therefore has to be worked out after that step instead of before it. No check sits between the two, so the "colour table too large" error still comes before "pixels cut off". The rules for 1, 4 and 8 bits stay the same: the entry count defaults to two to the power of bits, and more than 256 entries is refused. I prefer a small helper beside InvalidFrame over a longer chain of branches in LoadPackedFrame, because the question it answers is a single one: how many bytes come before the pixels.

CopyStreamPalette has a related gap. It starts the frame's table after the frame's own header size, but always reads the stream's table from offset 40. A stream format of 116 bytes, with a 108-byte header and two colours, therefore yields the bytes at 40 to 47, which are header fields, as the frame's first two colours. Reading from offset 108 gives the real entries, and the bound on the count becomes (116 - 108) / 4 = 2 instead of 19.

Here too I stay careful about what works now. A stated size may count the colour table in, so that it equals the whole buffer, and then the table really starts at 40. I use the stated size only when it is above 40 and leaves bytes behind it; otherwise the table is read from 40 as today. That also covers sizes that are too small or larger than the buffer, and it keeps the subtraction in the count from wrapping.

The program's own AVI reader fills its format buffer through PutInfoHeader, which writes a 40-byte header, so its palette copy does not change. The cases matter for the other bytes these functions are given, since the header describes them as plain code that tests and fuzzers drive with any bytes. No signature changes.

Tests should pin a 108-byte bit-field frame without trailing bytes, and a 24-bit frame with a table and again with only the count. For the palette they should cover a stream format with a 108-byte header and one whose stated size equals its buffer. It is worth running these both through a plain buffer and through PrepareFrame, because the second path only writes the file header. I still have to check that LoadFromBMP follows the stored pixel offset for high-colour frames with a colour count; it probably does, as the offset exists for that.

@@ -34,6 +34,28 @@
 
 [[noreturn]] void InvalidFrame(const char* why) {
   throw EClipvaneError(std::string("The AVI frame is not a valid bitmap: ") + why);
+}
+
+// The red, green and blue masks of a bit-field bitmap, 4 bytes each.
+constexpr std::size_t kMaskBytes = 12;
+
+// The bytes between the information header and the first pixel: channel masks, colour table or
+// both. `spareBytes` is what the frame holds besides its header and its image.
+std::uint64_t BytesBeforePixels(std::uint32_t headerBytes, int bits, std::uint32_t compression,
+                                std::uint32_t colorsUsed, std::uint64_t spareBytes) {
+  if (bits <= 8) {
+    const std::uint64_t entries = colorsUsed != 0 ? colorsUsed : std::uint64_t{1} << bits;
+    if (entries > 256) InvalidFrame("colour table too large");
+    return entries * 4;
+  }
+  // A header of 52 bytes or more holds the masks itself, at offset 40; only after a shorter one do
+  // they follow the header.
+  const bool masksFollow = compression == kBitFields && headerBytes < kInfoHeaderBytes + kMaskBytes;
+  const std::uint64_t maskBytes = masksFollow ? kMaskBytes : 0;
+  // Above 8 bits the colour table is only a hint for palette displays, but it still lies before the
+  // pixels. A count without room for its table is taken as a leftover value.
+  const std::uint64_t withTable = maskBytes + std::uint64_t{colorsUsed} * 4;
+  return withTable <= spareBytes ? withTable : maskBytes;
 }
 
 }  // namespace
@@ -89,8 +111,8 @@
 }
 
 // Colours used sits at offset 32 and bits per pixel at 14. For example, an 8-bit frame with
-// colours used 0 has 256 table slots; a stream with 16 colours fills the first 16. The table
-// starts after the frame's own header size, which may exceed 40 bytes.
+// colours used 0 has 256 table slots; a stream with 16 colours fills the first 16. Each table
+// starts after the header of its own buffer, which may exceed 40 bytes.
 void CopyStreamPalette(std::span<std::uint8_t> packedFrame, std::span<const std::uint8_t> streamFormat) {
   if (streamFormat.size() < kInfoHeaderBytes || packedFrame.size() < kInfoHeaderBytes) return;
   const std::uint32_t streamColours = Get32(streamFormat.data() + 32);
@@ -101,9 +123,14 @@
   if (headerBytes < kInfoHeaderBytes || headerBytes > packedFrame.size()) return;
   const std::uint32_t frameColours = Get32(packedFrame.data() + 32);
   std::size_t entries = frameColours != 0 ? frameColours : std::size_t{1} << bits;
+  // A stated size that leaves nothing behind it may count the table in; the table is then read from
+  // offset 40, as it is for a size that is too small or beyond the buffer.
+  const std::size_t statedBytes = Get32(streamFormat.data());
+  const bool longHeader = statedBytes > kInfoHeaderBytes && statedBytes < streamFormat.size();
+  const std::size_t streamTable = longHeader ? statedBytes : kInfoHeaderBytes;
   entries = std::min({entries, static_cast<std::size_t>(streamColours), (packedFrame.size() - headerBytes) / 4,
-                      (streamFormat.size() - kInfoHeaderBytes) / 4});
-  std::memcpy(packedFrame.data() + headerBytes, streamFormat.data() + kInfoHeaderBytes, entries * 4);
+                      (streamFormat.size() - streamTable) / 4});
+  std::memcpy(packedFrame.data() + headerBytes, streamFormat.data() + streamTable, entries * 4);
 }
 
 void LoadPackedFrame(std::span<const std::uint8_t> packedFrame, TDecodeStream& stream, TBitmap& bitmap) {
@@ -125,20 +152,16 @@
   if (width <= 0 || width > TBitmap::MaxSide || height == 0 || height > TBitmap::MaxSide || -height > TBitmap::MaxSide)
     InvalidFrame("dimensions");
 
-  std::uint64_t tableBytes = 0;
-  if (bits <= 8) {
-    const std::uint64_t entries = colorsUsed != 0 ? colorsUsed : std::uint64_t{1} << bits;
-    if (entries > 256) InvalidFrame("colour table too large");
-    tableBytes = entries * 4;
-  } else if (compression == kBitFields) {
-    tableBytes = 12;
-  }
   if (imageBytes == 0) {
     // Rows are padded to whole 4-byte words. For example, 3 pixels at 24 bits is 9 bytes, and (72
     // + 31) / 32 * 4 gives 12.
     const auto rowBytes = static_cast<std::uint64_t>((width * bits + 31) / 32 * 4);
     imageBytes = rowBytes * static_cast<std::uint64_t>(height < 0 ? -height : height);
   }
+  // The image size is settled by now, so the room left for masks and a colour table is known.
+  const std::uint64_t afterHeader = packedFrame.size() - headerBytes;
+  const std::uint64_t spareBytes = afterHeader > imageBytes ? afterHeader - imageBytes : 0;
+  const std::uint64_t tableBytes = BytesBeforePixels(headerBytes, bits, compression, colorsUsed, spareBytes);
   const std::uint64_t frameBytes = headerBytes + tableBytes + imageBytes;
   if (frameBytes > packedFrame.size()) InvalidFrame("pixels cut off");
   // BMP offsets and sizes are 32-bit, so the whole file must fit in them.
